In the plane, `groups_ss` decides which groups share a sweep one set at a time, smallest groups first. Each decision prices the groups just ahead as if they would run alone, so a set often takes in larger groups that would have filled a later set, and the sweeps together cost more than they need to. We want the whole division into sets and single groups chosen for the least total cost, under the cost estimates used today. A set should also run in the narrowest vector variant that holds it. The sums must stay identical, and repeated calls must not start allocating.

In the plane, `groups_ss` sorts the groups by ascending size and walks through them with `done`. At each position it looks at no more groups than the variant has lanes, tries every set size `m` from 2 upwards, and keeps the one for which the cost of the set plus the cost of the remaining groups in that window is least. It then commits to that set and starts again behind it.

The weakness is the term `rest`. It adds up `alone(i)` for the groups left over in the window, although most of them will not run alone: they will probably join the next set, where each costs far less. Pricing them as single groups makes it look cheap to pull them into the current set. There they set the sweep length, because `set_cost` depends only on the largest group, and every smaller group in the set is carried along to that length.

A concrete input shows it. Take eight lanes, six groups of 10 rows and eight groups of 14 rows. A group of 10 or of 14 costs 32 on its own, a set whose largest group has 10 rows costs 90, and a set whose largest has 14 costs 126. The first window holds the six small groups and two of the large ones. Taking six leaves a `rest` of 64, for a total of 154, while taking all eight costs 126, so the present code takes eight. The six remaining groups of 14 then form a second set at 126, and the total is 252.

The better division is plain: the six groups of 10 together at 90, then the eight groups of 14 together at 126, which makes 216. The present loop cannot find it, because it never sees that the two large groups have a full set waiting for them.

The opposite mistake happens too. With one group of 2 rows and eight of 20, the window holds the small group and seven large ones, and the code takes all eight for 180. The last group of 20 is left alone at 40, which gives 220. Running the group of 2 alone costs 24 and the eight equal groups cost 180, so 204 is possible.

Since the groups are sorted and a set is always a run of neighbours, the whole problem is a shortest path along the order. The least cost from position `i` onwards is either `alone(i)` plus the least cost from `i + 1`, or the cost of a set of `m` groups plus the least cost from `i + m`. Filling this from the end backwards gives the best division into neighbouring runs, with at most as many comparisons per group as there are lanes. I expect that work to be small next to even one consensus pass, and the present loop also does nested work for every set.

I considered keeping the greedy walk with a kinder estimate for `rest`, such as a proportional share of a future set. That would repair the first example, but it is a guess layered on a guess, and other size mixes would break it. The backward recurrence needs no such guess and uses exactly the cost figures that are there now, so I leave the model itself as it stands. Tuning the constants 8, 9 and 2 would need measurements and is a separate question.

On ties I keep the present preference. The loop compares with `<=`, so among equal costs the larger set wins, and a set that costs no more than its groups one by one is taken. In the recurrence I start from the single group and replace it with `<=` as `m` grows, which gives both rules in one comparison.

The plan needs storage for the least costs and for the number of groups to take at each position. `shape_table.hpp` promises that nothing is allocated after the first call of a given size, so local vectors are out, and `ShapeScratch` has no spare member for this. The vector behind `order` already holds values of type `std::size_t` and keeps its capacity, so I put the plan behind the group numbers in the same vector: `n + 1` costs, then `n` counts. The consequence is that `order.size()` no longer means the number of groups once the plan exists, so the count has to be taken before and the loop has to run to `n`.

The choice of kernel variant gets simpler as well. Today the loop starts from the widest variant and accepts the first one in which a set pays, whatever the number of groups in it. Take two groups of 2 rows and six of 60, again with eight lanes and few enough landmarks for all of them to qualify for sharing. The window prefers the pair, at 18 plus 480 for the rest, over the full set at 540. The pair then runs in eight lanes, six of which only repeat the first group. Once the plan fixes the number of groups, the variant can follow from that number alone.

`space_groups` already narrows its variant by halving while the groups still fit, and I want one rule rather than two copies. A small helper takes the widest table and the number of groups, and goes down through the half widths that can hold them. It accepts a width only when `ops_for_rows` really returns that many lanes with a lane loop; otherwise it stays with a wider table. For space this means that a set always keeps all `c` groups, so the separate `count` is no longer needed.

None of this may change a sum. The interface comment of `LaneGroups` says that every lane makes exactly the passes and sums its group makes alone, to the last bit, and the comment of `ops_for_rows` says that the variants give the same numbers. In the plane it therefore does not matter which groups share a set. In space the groups still all go through sets, largest first, so no group moves between the lane loop and the singular value decomposition. If a set fails, `one_by_one` still takes over from the beginning.

A few edge cases are worth checking by hand. With no group to share, `n` is 0, the vector grows to one element holding cost 0, and the loop does not run. With one group, no `m` from 2 is possible, the count is 1, and the group goes to `group_ss` as it does now. With two lanes, only pairs and single groups are considered, and the helper has no narrower width to try. Each count lies between 1 and the number of groups left, so `done` always advances and ends exactly at `n`.

A test should compare `groups_ss` with `group_ss` group by group, for exact equality, on mixes such as the two above: six groups of 10 with eight of 14, and one of 2 with eight of 20. Calling it twice with the same `ShapeScratch`, first with many groups and then with few, would show that a plan left over from the first call does no harm. The choice of sets itself cannot be seen from outside, so its benefit belongs in a benchmark, and I make no claim about the actual time saved.

@@ -1,5 +1,7 @@
 // groups_ss: the within-group sums of many small groups, several groups per
-// sweep (one group per vector lane, see LaneGroups in tile_ops.hpp).
+// sweep (one group per vector lane, see LaneGroups in tile_ops.hpp).  In the
+// plane, which groups share a sweep is planned over all of them at once
+// (plan_sets).
 #include "geometry/consensus_iteration.hpp"
 #include "geometry/shape_table.hpp"
 #include "geometry/tile_ops.hpp"
@@ -66,6 +68,18 @@
     return true;
 }
 
+// The narrowest variant whose lanes hold c groups, from `widest` (which must
+// hold them) downwards: the variants give the same numbers, and spare lanes
+// are only computed along.
+const kernels::KernelOps& ops_for_set(const kernels::KernelOps& widest, std::size_t c) {
+    const kernels::KernelOps* use = &widest;
+    for (std::size_t w = static_cast<std::size_t>(widest.lanes) / 2; w >= 2 && w >= c; w /= 2) {
+        const kernels::KernelOps& v = kernels::ops_for_rows(w);
+        if (static_cast<std::size_t>(v.lanes) == w && v.lane_groups != nullptr) use = &v;
+    }
+    return *use;
+}
+
 // Configurations in space: every group of two or more goes into a set, the
 // largest groups first, as many to a set as the widest lanes hold (the last,
 // of the smallest groups, in the narrowest variant that holds what is left).  A group superimposed on
@@ -77,21 +91,55 @@
         if (gs.size[g] > 1) order.push_back(g);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return gs.size[a] != gs.size[b] ? gs.size[a] > gs.size[b] : a < b; });
-    const std::size_t widest = static_cast<std::size_t>(kernels::ops_for_rows(kernels::kMaxLanes).lanes);
+    const kernels::KernelOps& widest = kernels::ops_for_rows(kernels::kMaxLanes);
     try {
         for (std::size_t done = 0; done < order.size();) {
-            const std::size_t c = std::min(widest, order.size() - done);
-            std::size_t w = widest;
-            while (w / 2 >= c && w / 2 >= 2) w /= 2;
-            const kernels::KernelOps& v = kernels::ops_for_rows(w);
-            const std::size_t count = std::min(c, static_cast<std::size_t>(v.lanes));
-            if (!run_set(gs, v, order.data() + done, count, gs.size[order[done]], buf, work)) return one_by_one(gs, work);
-            done += count;
+            const std::size_t c = std::min(static_cast<std::size_t>(widest.lanes), order.size() - done);
+            const kernels::KernelOps& v = ops_for_set(widest, c);
+            if (!run_set(gs, v, order.data() + done, c, gs.size[order[done]], buf, work)) return one_by_one(gs, work);
+            done += c;
         }
     } catch (const QuillanError&) {
         one_by_one(gs, work);
         throw;
     }
+}
+
+// Divides the n groups in `order` (of the plane, smallest first) into sets of
+// neighbours and groups on their own so that all of them together cost least.
+// Returns for each i how many groups to take at order[i]: 1 for the group on
+// its own, else the number in the set that starts there.
+//
+// Costs in eighths of a tile of the widest lanes.  A group on its own takes
+// its tiles and about two tiles' worth for a consensus of its own.  A set
+// takes as many tiles as its largest group has rows, each about an eighth
+// dearer than a group's own tile: every lane goes on until the slowest
+// settles, and lanes past their group's end are masked.
+//
+// The plan is written past the n groups in `order`, whose capacity is kept
+// from call to call: n + 1 least costs, then the n counts returned.
+std::span<const std::size_t> plan_sets(std::vector<std::size_t>& order, std::span<const std::size_t> size,
+                                       std::size_t lanes) {
+    const std::size_t n = order.size();
+    order.resize(3 * n + 1);
+    const std::span<std::size_t> least(order.data() + n, n + 1);  // least[i]: of the groups from order[i] on
+    const std::span<std::size_t> take(order.data() + 2 * n + 1, n);
+    auto alone = [&](std::size_t i) { return 8 * ((size[order[i]] + lanes - 1) / lanes + 2); };
+    auto set_cost = [&](std::size_t last) { return 9 * size[order[last]]; };
+    least[n] = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        least[i] = alone(i) + least[i + 1];
+        take[i] = 1;
+        const std::size_t most = std::min(lanes, n - i);
+        for (std::size_t m = 2; m <= most; ++m) {
+            const std::size_t cost = set_cost(i + m - 1) + least[i + m];
+            if (cost <= least[i]) {  // of equal costs, the larger set
+                least[i] = cost;
+                take[i] = m;
+            }
+        }
+    }
+    return take;
 }
 
 }  // namespace
@@ -113,48 +161,18 @@
     // (std::sort with the group number breaking ties: stable_sort would take a buffer every call)
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return size[a] != size[b] ? size[a] < size[b] : a < b; });
-    // Costs in eighths of a tile of the widest lanes.  A group on its own
-    // takes its tiles and about two tiles' worth for a consensus of its own.
-    // A set takes as many tiles as its largest group has rows, each about an
-    // eighth dearer than a group's own tile: every lane goes on until the
-    // slowest settles, and lanes past their group's end are masked.
-    auto alone = [&](std::size_t i) { return 8 * ((size[order[i]] + lanes - 1) / lanes + 2); };
-    auto set_cost = [&](std::size_t last) { return 9 * size[order[last]]; };
+    const std::size_t n = order.size();  // taken first: the plan goes into `order` past the groups
+    const std::span<const std::size_t> take = plan_sets(order, size, lanes);
     try {
         std::size_t done = 0;
-        while (done < order.size()) {
-            // The widest variant whose lanes the next groups fill well (a
-            // narrower one, which gives the same numbers, for fewer groups).
-            const kernels::KernelOps* use = nullptr;
-            std::size_t c = 0;
-            for (std::size_t w = lanes; w >= 2 && use == nullptr; w /= 2) {
-                const kernels::KernelOps& v = kernels::ops_for_rows(w);
-                const std::size_t vl = static_cast<std::size_t>(v.lanes);
-                if (vl != w || v.lane_groups == nullptr) continue;
-                const std::size_t most = std::min(vl, order.size() - done);
-                // The set of the next c groups that, with the others of the
-                // `most` on their own, costs least; taken when it costs no
-                // more than its groups would one by one.
-                std::size_t best = 0;
-                for (std::size_t m = 2; m <= most; ++m) {
-                    std::size_t cost = set_cost(done + m - 1), rest = 0;
-                    for (std::size_t i = done + m; i < done + most; ++i) rest += alone(i);
-                    if (c == 0 || cost + rest <= best) {
-                        best = cost + rest;
-                        c = m;
-                    }
-                }
-                std::size_t one_by_one_cost = 0;
-                for (std::size_t i = done; i < done + c; ++i) one_by_one_cost += alone(i);
-                if (c >= 2 && set_cost(done + c - 1) <= one_by_one_cost) use = &v;
-                else c = 0;
-            }
-            if (use == nullptr) {  // the smallest group goes alone
+        while (done < n) {
+            const std::size_t c = take[done];
+            if (c == 1) {  // this group goes alone
                 out[order[done]] = group_ss(table, gs.rows(order[done]), work);
                 ++done;
                 continue;
             }
-            if (!run_set(gs, *use, order.data() + done, c, size[order[done + c - 1]], work.lanes_, work))
+            if (!run_set(gs, ops_for_set(ops, c), order.data() + done, c, size[order[done + c - 1]], work.lanes_, work))
                 return one_by_one(gs, work);
             done += c;
         }
